When the service's list of tablet system IDs comes back empty, the report shows no devices, even if the library itself still answers for some. In that case the report should contain the devices the library answers for, under their own numbers, so it stays useful for diagnosis. A list that has entries must keep deciding the devices as it does today.

The device part of the report depends entirely on `TabletSystemIds`. `ReadDevices` loops over the IDs it is given, so an empty vector gives an empty `report.devices` without a single query to a device category. The interface and status sections are read through `info`, which may well still answer for devices too. An empty list is probably what a service that cannot be reached looks like, and that is a situation in which someone wants this report.

WTInfo has no item that lists the system IDs, but each device has its own category at `WTI_DEVICES` plus its number. I can therefore ask each category in that range for the size of `DVC_NAME` and keep the numbers that give a nonzero size. The alternative is to take the interface's device count and read positions 0, 1 and so on. That count says how many devices there are, not which numbers they have, and system IDs need not be positions. With tablets 0 and 2, counting would query 0 and 1 and miss the second tablet.

For those two tablets and an empty list, the present code leaves `report.devices` empty. With the fallback, categories 100 and 102 answer, so `ReadDevices` receives 0 and 2 and fills both as usual. If the list holds just 2, the probe does not run and only device 2 is read, exactly as now. If nothing answers, the device list stays empty.

The probe has to stop before `WTI_CURSORS`. The last number is 99, category 199, because number 100 would already query a cursor category. This costs at most 100 size queries, and only when the list is empty. A test should pin down the gap between numbers 0 and 2, the nonempty list and the case where nothing answers. It still has to be checked that the library gives no name for a device number without a tablet, since such a number would otherwise appear in the report.

@@ -98,6 +98,18 @@
     return cursors;
 }
 
+// The numbers of the devices that answer with a name, for when the service lists none. The
+// interface's device count would not do, because the numbers may have gaps: tablets 0 and 2 answer
+// in categories 100 and 102. The probe ends where the cursor categories begin.
+std::vector<unsigned> AnsweringDevices(InfoFunction info)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned n = 0; n < WTI_CURSORS - WTI_DEVICES; ++n)
+        if (info(WTI_DEVICES + n, DVC_NAME, nullptr) != 0)
+            numbers.push_back(n);
+    return numbers;
+}
+
 std::vector<Device> ReadDevices(InfoFunction info, const std::vector<unsigned>& systemIds)
 {
     std::vector<Device> devices;
@@ -140,7 +152,11 @@
     report.versions = ReadVersions(orvelaVersion);
     report.interface = ReadSection(info, WTI_INTERFACE, InterfaceItems());
     report.status = ReadSection(info, WTI_STATUS, StatusItems());
-    report.devices = ReadDevices(info, TabletSystemIds(library));
+    // The service's list decides whenever it has entries; the probe only stands in for an empty one.
+    std::vector<unsigned> systemIds = TabletSystemIds(library);
+    if (systemIds.empty())
+        systemIds = AnsweringDevices(info);
+    report.devices = ReadDevices(info, systemIds);
     report.defaultSystemContext = ReadSection(info, WTI_DEFSYSCTX, ContextItems());
     report.defaultDigitizingContext = ReadSection(info, WTI_DEFCONTEXT, ContextItems());
     // Relies on the interface section read above; if that item is absent, no extension is queried.
